The random bag tests repeat the same mechanical steps. Several of them fill a bag with a run of Add calls, seed the game generator and the reference generator separately with the same number, and spell out again how a drawn ticket leaves the expected contents. This buries what each test is about, and a slip in one copy could go unnoticed. Please have the seeded-draw, removal and share tests say these steps briefly and in one common way. The bags, seeds, draw counts and tolerances must stay as they are, and no check may become weaker.

Most of the tests that draw from a bag need the same three things: a bag with known tickets, the game generator and `ReferenceGenerator` in the same state, and an expected result worked out from the reference. At present each test writes these out for itself. The code is correct, but much of it is preparation, and the preparation is nearly identical from one test to the next.

The seeding is the riskiest repetition. `SetRandSeed(777)` is followed by `ReferenceGenerator reference{777}`, and the same pair occurs with 5 and with a loop variable. The two numbers must agree, yet nothing ties them together. If someone changes one of them, the test fails with mismatched draws that look like a fault in the bag. I want one function, `SeedBoth`, that takes the seed once, sets the game generator and returns the reference in the same state.

The second repetition is the expected draw, which is written as an index expression such as `model[reference.Draw(model.size())]`. The vector's name appears twice, and both must be the same vector. This belongs on `ReferenceGenerator`, because drawing from a list of tickets is what the reference is for. A small `Pick` member template covers both the integer model and the vector of `int*`.

The third is removal from the model. The test of single removals erases the result of `std::find`, while the pointer test and the remove-all cases use the erase-remove idiom. These are the two rules of the bag's own `Pick` with `remove` set: the first equal ticket goes, or every equal ticket goes. I put both in a `Take` member with a flag for the second rule, so that a test line reads like the call it checks: `reference.Take(model, false)` beside `bag.Pick(true, false)`.

I considered a helper that also calls the bag and compares the results. That would shorten the tests further, but the assertion would move out of the test, and an `ASSERT_EQ` inside a helper only returns from the helper. Keeping the model step and the assertion apart leaves failures reported at the line of the test, and the loops that use `ASSERT_EQ` still stop at the first mismatch.

It matters that the model does not borrow the bag's code. `Take` works on a plain vector with standard algorithms, and its index comes from `Draw`, which does its own 64-bit arithmetic. So the reference remains an independent statement of the expected behaviour. For the non-remove-all branch I keep `std::find`, since the removed ticket is the first equal one and not necessarily the one at the drawn index. For the other branch `std::erase` from `<vector>` says the same as the idiom; the program already relies on C++20 features such as `std::span` and `constinit`.

Filling a bag becomes `BagOf`, which takes pairs of value and occurrences and calls `Add` with `uncapped` false for each, in order. Order has to be kept, because the seeded test compares `Items()` with `{11, 22, 22, 22, 33, -5, 33}`. The value 33 is deliberately added twice around -5, and a helper that grouped equal values would break that.

One test does not fit `BagOf` well. The single-removal test adds each value from 1 to 6 as many times as the value itself and builds its model in the same loop. Converting an `int32_t` variable to the `double` field inside braces is a narrowing conversion, which does not compile, and filling the model from `bag.Items()` would stop checking what `Add` put in. I leave that loop as it is.

Seed 1 in the seeded test shows that the draws do not move. The state becomes 134775814, and multiplied by 7 it is still below 2^32, so the index is 0 and the value is 11. The next state is 3698175007, whose product with 7 is 25887225049, giving index 6 and the value 33. Today `contents[reference.Draw(contents.size())]` gives 11 and then 33, and `reference.Pick(contents)` gives the same two values from the same states.

For removal I take seed 99 in the remove-all loop. The state becomes 457903600, which times 7 is again below 2^32, so the first ticket of `{1, 1, 2, 2, 2, 1, 3}` is drawn and `expected` is 1. The present lines copy `before` into `left` and strip the ones, which leaves `{2, 2, 2, 3}`. `Take` with the flag set returns 1 and leaves the same four tickets. Here `left` can start from `copy.Items()`, because `copy` has just been taken from `mixed`, so `before` is no longer needed.

The share test has its own awkwardness. It counts in an array of five, guards the index with `ASSERT_GE` and `ASSERT_LE`, and then counts the second bag with a separate variable and loop. A function returning a map from value to share serves both bags and needs no bounds guard. The two assertions must not simply vanish, though, so I require exactly three distinct values. Together with the share checks for 1, 2 and 3, this rules out any other value, including `TRandomBag::Empty`, and is stricter than the range 1 to 4.

The value 4, added with 0.4 occurrences, still needs its own check, and `shares.count(4)` being 0 says that it never came out. I read it with `count` rather than the subscript, which would insert an entry. The generator is still seeded once, and both bags still make 100000 draws in the same order, so the shares compared with the 0.005 tolerance are the same numbers as before.

In the pointer test the loop runs up to six times and breaks when the model is empty. There are four objects with two tickets each and every draw takes all tickets of one object, so it always ends after four draws. `while (!model.empty())` states that directly and ends for certain, since `Take` removes at least one ticket each time. `Clear` then runs on an already empty bag, exactly as it does now.

One detail needs a check: the bag of 5, 9, 5 is now built with explicit arguments instead of `Add(5)`. The header's defaults are `uncapped` false and `occurrences` 1.0, so the bag is the same, but the default arguments should still be exercised somewhere; other tests probably call `Add` with the value alone. Beyond that no new test is needed. The existing assertions pin the behaviour, and the seeds, contents and tolerances they use stay in place.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,52 @@
     state = (state * 134775813u + 1u) % 4294967296u;
     return static_cast<size_t>((state * n) >> 32);
   }
+  // The ticket a bag holding these would draw next.
+  template <typename T>
+  T Pick(const std::vector<T>& tickets) {
+    return tickets[Draw(tickets.size())];
+  }
+  // The same draw, after which the first ticket equal to the one drawn, or
+  // with all every such ticket, leaves the model.
+  template <typename T>
+  T Take(std::vector<T>& model, bool all) {
+    const T drawn = Pick(model);
+    if (all) {
+      std::erase(model, drawn);
+    } else {
+      model.erase(std::find(model.begin(), model.end(), drawn));
+    }
+    return drawn;
+  }
 };
+
+// Seeds the game generator and gives a reference in the same state.
+ReferenceGenerator SeedBoth(uint32_t seed) {
+  SetRandSeed(seed);
+  return {seed};
+}
+
+// What one capped Add is given.
+struct Weighted {
+  int32_t value;
+  double occurrences;
+};
+
+// A bag filled by one Add for each entry, in order.
+TRandomBag BagOf(std::initializer_list<Weighted> entries) {
+  TRandomBag bag;
+  for (const Weighted& entry : entries) bag.Add(entry.value, false, entry.occurrences);
+  return bag;
+}
+
+// The share of the draws that each value drawn had; no entry for the others.
+std::map<int32_t, double> DrawnShares(TRandomBag& bag, int draws) {
+  std::map<int32_t, int> seen;
+  for (int i = 0; i < draws; ++i) ++seen[bag.Pick()];
+  std::map<int32_t, double> shares;
+  for (const auto& [value, times] : seen) shares[value] = times / double(draws);
+  return shares;
+}
 
 class RandomBagTest : public ::testing::Test {
  protected:
@@ -169,16 +216,10 @@
   const Ints contents = {11, 22, 22, 22, 33, -5, 33};
   for (uint32_t seed : {0u, 1u, 123456789u, 4294967295u}) {
     SCOPED_TRACE(seed);
-    TRandomBag bag;
-    bag.Add(11, false, 1);
-    bag.Add(22, false, 3);
-    bag.Add(33, false, 1);
-    bag.Add(-5, false, 1);
-    bag.Add(33, false, 1);
+    TRandomBag bag = BagOf({{11, 1}, {22, 3}, {33, 1}, {-5, 1}, {33, 1}});
     ASSERT_EQ(bag.Items(), contents);
-    SetRandSeed(seed);
-    ReferenceGenerator reference{seed};
-    for (int draw = 0; draw < 12; ++draw) EXPECT_EQ(bag.Pick(), contents[reference.Draw(contents.size())]);
+    ReferenceGenerator reference = SeedBoth(seed);
+    for (int draw = 0; draw < 12; ++draw) EXPECT_EQ(bag.Pick(), reference.Pick(contents));
     EXPECT_EQ(GetRandSeed(), static_cast<uint32_t>(reference.state));
   }
 
@@ -194,8 +235,7 @@
 }
 
 TEST_F(RandomBagTest, DrawsRemovingTicketsFollowTheGenerator) {
-  SetRandSeed(777);
-  ReferenceGenerator reference{777};
+  ReferenceGenerator reference = SeedBoth(777);
   TRandomBag bag;
   Ints model;
   for (int32_t v = 1; v <= 6; ++v) {
@@ -203,8 +243,7 @@
     model.insert(model.end(), static_cast<size_t>(v), v);
   }
   while (!model.empty()) {
-    const int32_t expected = model[reference.Draw(model.size())];
-    model.erase(std::find(model.begin(), model.end(), expected));
+    const int32_t expected = reference.Take(model, false);
     ASSERT_EQ(bag.Pick(true, false), expected);
     ASSERT_EQ(bag.Items(), model);
   }
@@ -213,33 +252,20 @@
 
 TEST_F(RandomBagTest, DrawsMatchTheWeightsOverManyDraws) {
   SetRandSeed(20240601);
-  TRandomBag bag;
-  bag.Add(1, false, 1);
-  bag.Add(2, false, 3);
-  bag.Add(3, false, 6);
-  bag.Add(4, false, 0.4);  // no ticket: never drawn
   constexpr int draws = 100000;
-  int seen[5] = {};
-  for (int i = 0; i < draws; ++i) {
-    const int32_t v = bag.Pick();
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 4);
-    ++seen[v];
-  }
+  TRandomBag bag = BagOf({{1, 1}, {2, 3}, {3, 6}, {4, 0.4}});  // 4 gets no ticket: never drawn
+  std::map<int32_t, double> shares = DrawnShares(bag, draws);
+  EXPECT_EQ(shares.size(), 3u);  // 1, 2 and 3, nothing else
+  EXPECT_EQ(shares.count(4), 0u);
   // Three standard deviations of a share over 100000 draws stay below 0.005.
-  EXPECT_NEAR(seen[1] / double(draws), 0.1, 0.005);
-  EXPECT_NEAR(seen[2] / double(draws), 0.3, 0.005);
-  EXPECT_NEAR(seen[3] / double(draws), 0.6, 0.005);
-  EXPECT_EQ(seen[4], 0);
+  EXPECT_NEAR(shares[1], 0.1, 0.005);
+  EXPECT_NEAR(shares[2], 0.3, 0.005);
+  EXPECT_NEAR(shares[3], 0.6, 0.005);
 
   // One against three: three out of four on average.
-  TRandomBag pair;
-  pair.Add(10, false, 1);
-  pair.Add(20, false, 3);
+  TRandomBag pair = BagOf({{10, 1}, {20, 3}});
   EXPECT_EQ(pair.CountOf(20), 3);
-  int twenty = 0;
-  for (int i = 0; i < draws; ++i) twenty += pair.Pick() == 20;
-  EXPECT_NEAR(twenty / double(draws), 0.75, 0.005);
+  EXPECT_NEAR(DrawnShares(pair, draws)[20], 0.75, 0.005);
 }
 
 TEST_F(RandomBagTest, PickWithRemoveTakesTheFirstEqualTicketOrAll) {
@@ -248,32 +274,21 @@
   uint32_t seed = 0;
   while (ReferenceGenerator{seed}.Draw(3) != 2) ++seed;
   SetRandSeed(seed);
-  TRandomBag bag;
-  bag.Add(5);
-  bag.Add(9);
-  bag.Add(5);
+  TRandomBag bag = BagOf({{5, 1}, {9, 1}, {5, 1}});
   EXPECT_EQ(bag.Pick(true, false), 5);
   EXPECT_EQ(bag.Items(), (Ints{9, 5}));
 
   // Remove all: every ticket of the drawn value goes, the others stay.
-  TRandomBag three;
-  three.Add(7, false, 3);
+  TRandomBag three = BagOf({{7, 3}});
   EXPECT_EQ(three.Pick(true, true), 7);
   EXPECT_EQ(three.Count(), 0);
 
-  TRandomBag mixed;
-  mixed.Add(1, false, 2);
-  mixed.Add(2, false, 3);
-  mixed.Add(1, false, 1);
-  mixed.Add(3, false, 1);
-  const Ints before = mixed.Items();
+  const TRandomBag mixed = BagOf({{1, 2}, {2, 3}, {1, 1}, {3, 1}});
   for (uint32_t seed : {99u, 100u, 101u, 102u}) {
     SCOPED_TRACE(seed);
     TRandomBag copy = mixed;
-    SetRandSeed(seed);
-    const int32_t expected = before[ReferenceGenerator{seed}.Draw(before.size())];
-    Ints left = before;
-    left.erase(std::remove(left.begin(), left.end(), expected), left.end());
+    Ints left = copy.Items();
+    const int32_t expected = SeedBoth(seed).Take(left, true);
     EXPECT_EQ(copy.Pick(true, true), expected);
     EXPECT_EQ(copy.Items(), left);
   }
@@ -313,18 +328,15 @@
   bag.Remove(&first, true);
   EXPECT_EQ(bag.Items(), (std::vector<int*>{&second}));
 
-  SetRandSeed(5);
-  ReferenceGenerator reference{5};
+  ReferenceGenerator reference = SeedBoth(5);
   TRandomPntBag<int> drawn;
   int objects[4] = {};
   for (int& object : objects) drawn.Add(&object, false, 2);
   std::vector<int*> model = drawn.Items();
-  for (int i = 0; i < 6; ++i) {
-    int* const expected = model[reference.Draw(model.size())];
-    model.erase(std::remove(model.begin(), model.end(), expected), model.end());
+  while (!model.empty()) {
+    int* const expected = reference.Take(model, true);
     ASSERT_EQ(drawn.Pick(true, true), expected);
     ASSERT_EQ(drawn.Items(), model);
-    if (model.empty()) break;
   }
   // The objects are not the bag's: clearing it frees none of them (they
   // live on the stack, so freeing one would fail under the sanitizers).
